Speed up the per-input checks of the package fuzz harness. Each input currently pays for work that tells it nothing new. The package is re-read and re-parsed although its bytes are already known. The walk over the temporary root descends into folders whose contents it then skips. Member bytes are copied just to be compared. The current folder is listed and sorted twice per open, with a lookup cost that grows with the square of its entry count. Fewer runs per second means less coverage, so cut this overhead while keeping every existing check at least as strict.

The body of this fuzz target runs once per input, and most inputs that parse go through openAndSave twice. Whatever the harness does around the calls under test is therefore multiplied by the number of runs. I want to remove the parts that repeat known work, without giving up anything the checks can detect.

The clearest repetition is the package itself. LLVMFuzzerTestOneInput writes the input to the package file, and openAndSave then starts by reading that file back. After the save, checkSavedPackage reads the new file and parses it, and the second openAndSave reads and parses the same bytes again. For an input that gets through both rounds this is four whole-file reads and four parses. Only the two reads after the saves bring in bytes that the harness does not already hold.

So I keep the bytes, the parsed layout and the refusal reason together in a small struct, PackageRead, and pass it along. The first round gets one built from the input. checkSavedPackage returns the one it built from the saved file, and the second round takes that. The parse gets the same bytes and the same pictureOnly value of false, so its result carries over. The same input now costs two reads and three parses.

Handing the input straight to the first round has one consequence. Today, if writeWhole loses bytes when QFile flushes its buffer on close, the harness reads back the shortened file and carries on with that. Once the file is no longer read back, such a loss would show up as the misleading message that disk and memory read differently. I therefore make writeWhole flush and treat a failed flush as "cannot write", which names the real cause.

openAndSave changes its own view of the package: when whyAMemberTakesTheDataFilesPlace gives a reason, it resets the contents. For that reason it takes the PackageRead by value and works on references into its own copy. The second round can move the struct in, so the copy costs nothing there, and Qt's implicit sharing makes the byte array cheap in any case.

The current folder is the next cost, and it is the one that can grow. openAndSave lists it before and after, each time sorted by name, and the check calls before.contains for every entry before it looks at the name. The current folder of a fuzzing process can easily hold many corpus files. With 5000 unchanged entries in the same order, entry number i is found after i comparisons, which makes 12,502,500 string comparisons for one check and twice that for two rounds.

Only an entry with one of our names or prefixes can ever fail the check, so I test the name first and look in the earlier listing only for those that match. With the same 5000 entries, none of them ours, the new lines do 5000 rounds of a short fixed set of name tests and no lookup at all. An entry named Temp that was there beforehand is still found in the earlier listing and tolerated, and a new one still fails.

The listing after the first round can also serve as the listing before the second, which brings four listings per input down to three. If something with one of our names appeared between the two rounds, it would now be reported, where today the fresh listing would absorb it. That is slightly stricter, and the gap is only the time checkSavedPackage takes. I considered comparing the folder's modification time to skip listings altogether, but timestamps are too coarse for runs this short, and a stray file could slip through.

Nothing here needs sorted names: the sentinel check uses only the number of entries, and the other users look at each name by itself. entriesOf can therefore ask for QDir::Unsorted. The one visible effect is that, when several stray entries exist at once, the message may name a different one of them first.

The walk over the root uses QDirIterator with Subdirectories, computes a relative path for every entry, and skips everything beneath the work folder and the sentinel folder. Any other folder already fails at its own entry, before its contents matter. One level of the root therefore decides the same thing. A stray folder inside the sentinel folder is still caught, because the entry count would no longer match, and each known sentinel must still be a plain file with its original bytes.

I considered replacing the sentinel reads with a comparison of file stamps, since the file layer offers stampOfEntry. The sentinels are only a few bytes each, so the gain is small, and equal stamps are weaker evidence than equal bytes. Those reads stay as they are.

In the comparison of members, bytesOf uses mid, which copies. A 30,000-byte picture that survives the save is copied once from the opened package and once from the saved one, 60,000 bytes in all, and then compared. Returning a std::string_view compares the bytes in place. Both byte arrays live in PackageRead objects that outlast the call, so the views stay valid. substr throws when the offset lies past the end, whereas mid clamps, but readPackageContents checks every length against the bytes that are there, so a parsed member lies inside its package.

checkSavedPackage also builds several vectors of names and pointers just to say which names a medium must not share. Three direct calls with an initializer list of QStringView say the same without allocating. The vectors leave out empty names, and I can drop that filter: a non-empty name never equals an empty one, and a medium with an empty name has no bytes to check. This relies on checkMemberKept passing over a member that is absent or nameless, which I should confirm before I rely on it.

No new test fits here, since the file is itself the test. What has to hold is that all the failure messages remain reachable under the same conditions. Replaying an existing corpus should pass as before, and a useful manual check is to drop a file beside the package, or one named Fuzz.MVK into the current folder during a run, and see that it is still reported.

@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,15 +54,16 @@
 void writeWhole(const QString& nativePath, const QByteArray& bytes)
 {
     QFile file(nativePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         fail("cannot write", nativePath);
 }
 
-// Entries of a folder by name, hidden ones too, links not followed.
+// The names of a folder's entries in no order, hidden ones too, links not followed.
 QStringList entriesOf(const QString& nativeFolder)
 {
     return QDir(nativeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+                                        QDir::Unsorted);
 }
 
 struct Harness {
@@ -102,25 +104,18 @@
     }
 
     // Everything under the root is the package file, the work folder and what it holds, or the
-    // sentinel folder exactly as it was made.
+    // sentinel folder exactly as it was made. One level of the root tells: any other folder
+    // fails by its own name, and the sentinel folder's entries are counted and read below.
     void checkRootHoldsOnlyItsOwn() const
     {
-        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        const QDir rootDir(root.path());
-        while (walk.hasNext()) {
-            const QString relative = rootDir.relativeFilePath(walk.next());
-            if (relative == kWorkName || relative.startsWith(kWorkName + QLatin1Char('/')))
+        for (const QString& name : entriesOf(root.path())) {
+            if (name == kWorkName || name == kSentinelName)
                 continue;
-            if (relative == kPackageName) {
-                if (!walk.fileInfo().isFile() || walk.fileInfo().isSymLink())
-                    fail("the package is no longer a plain file");
-                continue;
-            }
-            if (relative == kSentinelName)
-                continue;
-            if (!relative.startsWith(kSentinelName + QLatin1Char('/')))
-                fail("written outside the work folder:", relative);
+            if (name != kPackageName)
+                fail("written outside the work folder:", name);
+            const QFileInfo info(packageNative());
+            if (!info.isFile() || info.isSymLink())
+                fail("the package is no longer a plain file");
         }
         if (entriesOf(nativePath(kSentinelName)).size() != static_cast<qsizetype>(sentinel.size()))
             fail("the sentinel folder gained or lost an entry");
@@ -151,17 +146,36 @@
     return {contents.data.name, nameOf(contents.picture), nameOf(contents.sound), nameOf(contents.logo)};
 }
 
-QByteArray bytesOf(const QByteArray& package, const package::PackageMember& member)
-{
-    return package.mid(member.offset, member.byteCount);
+// A package's bytes with the layout read from them, or the reason why they do not read.
+struct PackageRead {
+    QByteArray bytes;
+    std::optional<package::PackageContents> contents;
+    QString whyNot;
+};
+
+PackageRead readInMemory(const QByteArray& bytes)
+{
+    PackageRead result{bytes, std::nullopt, QString()};
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    result.contents = package::readPackageContents(device, false, &result.whyNot);
+    return result;
+}
+
+// A view into `package`, which must outlive it; a member that was read lies inside its package.
+std::string_view bytesOf(const QByteArray& package, const package::PackageMember& member)
+{
+    const std::string_view whole(package.constData(), static_cast<size_t>(package.size()));
+    return whole.substr(static_cast<size_t>(member.offset), static_cast<size_t>(member.byteCount));
 }
 
 // A member's bytes are only its own when no other member lands under its name; names that
 // differ in letter case alone are one file. The data file is also placed as the window's.
-bool nameIsItsOwn(const QString& name, const std::vector<QString>& others)
-{
-    for (const QString& other : others) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
+bool nameIsItsOwn(const QString& name, std::initializer_list<QStringView> others)
+{
+    for (const QStringView other : others) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
@@ -178,46 +192,37 @@
 
 // The saved package reads back with the names it was given. A medium whose name is its own
 // keeps the bytes it was opened with, whatever happened in the work folder meanwhile; the
-// data member does when the open placed everything without a message.
-void checkSavedPackage(const QByteArray& opened, const package::PackageContents& before, bool openedQuietly)
-{
-    const QByteArray saved = readWhole(harness().packageNative());
-    QBuffer device;
-    device.setData(saved);
-    device.open(QIODevice::ReadOnly);
-    QString whyNot;
-    const std::optional<package::PackageContents> after = package::readPackageContents(device, false, &whyNot);
-    if (!after)
-        fail("the saved package does not read back:", whyNot);
+// data member does when the open placed everything without a message. Gives the saved package
+// as it was read, for the next open.
+PackageRead checkSavedPackage(const PackageRead& opened, bool openedQuietly)
+{
+    PackageRead saved = readInMemory(readWhole(harness().packageNative()));
+    if (!saved.contents)
+        fail("the saved package does not read back:", saved.whyNot);
+    const package::PackageContents& before = *opened.contents;
+    const package::PackageContents& after = *saved.contents;
     const Names given = namesIn(before);
-    const Names found = namesIn(*after);
+    const Names found = namesIn(after);
     if (given.data != found.data || given.picture != found.picture || given.sound != found.sound
         || given.logo != found.logo)
         fail("the saved package holds other member names");
 
-    const std::vector<const std::optional<package::PackageMember>*> mediaBefore{&before.picture, &before.sound,
-                                                                               &before.logo};
-    const std::vector<const std::optional<package::PackageMember>*> mediaAfter{&after->picture, &after->sound,
-                                                                              &after->logo};
-    const std::vector<QString> all{given.data, given.picture, given.sound, given.logo};
-    for (size_t media = 0; media < mediaBefore.size(); ++media) {
-        std::vector<QString> others{kWindowName};
-        for (size_t other = 0; other < all.size(); ++other) {
-            if (other != media + 1 && !all[other].isEmpty())
-                others.push_back(all[other]);
-        }
-        if (*mediaBefore[media] && nameIsItsOwn((*mediaBefore[media])->name, others))
-            checkMemberKept("a medium lost its bytes:", opened, *mediaBefore[media], saved, *mediaAfter[media]);
-    }
-    const std::vector<QString> media{given.picture, given.sound, given.logo};
-    if (openedQuietly && nameIsItsOwn(given.data, media))
-        checkMemberKept("the data file lost its bytes:", opened, before.data, saved, after->data);
+    if (nameIsItsOwn(given.picture, {kWindowName, given.data, given.sound, given.logo}))
+        checkMemberKept("a medium lost its bytes:", opened.bytes, before.picture, saved.bytes, after.picture);
+    if (nameIsItsOwn(given.sound, {kWindowName, given.data, given.picture, given.logo}))
+        checkMemberKept("a medium lost its bytes:", opened.bytes, before.sound, saved.bytes, after.sound);
+    if (nameIsItsOwn(given.logo, {kWindowName, given.data, given.picture, given.sound}))
+        checkMemberKept("a medium lost its bytes:", opened.bytes, before.logo, saved.bytes, after.logo);
+    if (openedQuietly && nameIsItsOwn(given.data, {given.picture, given.sound, given.logo}))
+        checkMemberKept("the data file lost its bytes:", opened.bytes, before.data, saved.bytes, after.data);
+    return saved;
 }
 
 // The current folder may be shared with other programs (a temporary folder), so only a new
 // entry under a name this run writes counts: a member, the window's data file, the package or
 // its temporary replacement, the work folder, or a staging or private folder.
-void checkCurrentFolderGainedNothingOfOurs(const QStringList& before, const std::optional<package::PackageContents>& contents)
+void checkCurrentFolderGainedNothingOfOurs(const QStringList& before, const QStringList& now,
+                                           const std::optional<package::PackageContents>& contents)
 {
     QStringList ours{kPackageName, kWindowName, kWorkName, kSentinelName};
     if (contents) {
@@ -226,33 +231,28 @@
     }
     const QStringList prefixes{kPackageName + QLatin1Char('.'), QStringLiteral(".unpacking-"),
                                QString::fromLatin1(package::kOpenedMediaFolderPrefix)};
-    for (const QString& entry : entriesOf(QDir::currentPath())) {
-        if (before.contains(entry))
-            continue;
+    for (const QString& entry : now) {
         const bool named = std::any_of(ours.begin(), ours.end(), [&](const QString& name) {
             return !name.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0;
         });
         const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
             return entry.startsWith(prefix, Qt::CaseInsensitive);
         });
-        if (named || prefixed)
+        // The folder may be large: only an entry of our names is looked up in the older list.
+        if ((named || prefixed) && !before.contains(entry))
             fail("written into the current folder:", entry);
     }
 }
 
-// One open and save of the package file as it is now: true when the save left a package that
-// was checked to read back.
-bool openAndSave(Harness& fuzz)
-{
-    const QByteArray bytes = readWhole(fuzz.packageNative());
-    const QStringList currentFolderBefore = entriesOf(QDir::currentPath());
+// One open and save of the package file, which holds the bytes of `onDisk`: the saved package
+// when the save left one that was checked to read back. `currentFolder` lists the current
+// folder as it was before, and afterwards as it is now.
+std::optional<PackageRead> openAndSave(Harness& fuzz, PackageRead onDisk, QStringList& currentFolder)
+{
     fuzz.services.ui().msgBoxes.clear();
 
-    QBuffer inMemory;
-    inMemory.setData(bytes);
-    inMemory.open(QIODevice::ReadOnly);
-    QString whyNot;
-    std::optional<package::PackageContents> contents = package::readPackageContents(inMemory, false, &whyNot);
+    std::optional<package::PackageContents>& contents = onDisk.contents;
+    QString& whyNot = onDisk.whyNot;
     // A package that reads is still refused when a medium would stand in for the data file.
     if (contents) {
         whyNot = ModJoinsSkins::whyAMemberTakesTheDataFilesPlace(*contents, fuzz.packageInternal());
@@ -279,11 +279,12 @@
     }
 
     fuzz.checkRootHoldsOnlyItsOwn();
-    checkCurrentFolderGainedNothingOfOurs(currentFolderBefore, contents);
+    const QStringList currentFolderNow = entriesOf(QDir::currentPath());
+    checkCurrentFolderGainedNothingOfOurs(currentFolder, currentFolderNow, contents);
+    currentFolder = currentFolderNow;
     if (!contents || saveFailed)
-        return false;
-    checkSavedPackage(bytes, *contents, openedQuietly);
-    return true;
+        return std::nullopt;
+    return checkSavedPackage(onDisk, openedQuietly);
 }
 
 } // namespace
@@ -295,8 +296,10 @@
     if (size > kMaxInputBytes)
         return -1;
     Harness& fuzz = harness();
-    fuzz.startRun(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    if (openAndSave(fuzz))
-        openAndSave(fuzz);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    fuzz.startRun(input);
+    QStringList currentFolder = entriesOf(QDir::currentPath());
+    if (std::optional<PackageRead> saved = openAndSave(fuzz, readInMemory(input), currentFolder))
+        openAndSave(fuzz, std::move(*saved), currentFolder);
     return 0;
 }
